The on-disk list of temporary pages loses track of pages when a file operation fails. A finished run's list is removed even if it could not be read or a page it names could not be deleted, and the orderly close drops the run's own list in the same way. A partly written line also spoils the one after it, and an error while reading the list folder can throw out of the main window's start. Such pages then stay behind for good. Keep a list while a page it names still resists deletion, keep later lines usable after a failed write, and let the start carry on, with a log warning.

The list exists so that a page which outlives its run can still be deleted by a later one. It is the only record that connects a leftover file with the run that wrote it. Once the list is gone, no later start has a reason to touch the page, so the moment at which a list is removed matters more than anything else here. The present code removes it without asking whether the work it describes was done.

In the startup sweep, `KeepListIn` takes the lock, calls `ClearListedPages(path)` and then always calls `std::remove(path.c_str())`. `ClearListedPages` returns `void`, so its caller learns nothing about the outcome. Inside it, `std::remove` on a page is the last term of one long condition, and a failure there looks exactly like a page that no longer matches its line. A list that `std::ifstream` cannot open or read to the end looks like a short or empty list, and it goes as well.

Take a list that names `/tmp/kept/page.html`, still the same file, in a folder where the client may not delete at the moment. Today the condition is false, nothing is logged, and the list is removed. If the folder becomes writable later, the next start finds no list and the page stays. With the new lines `ClearListedPages` returns false, the list stays in its folder, and the next start tries the same page again and removes both.

So `ClearListedPages` has to return a result, and the matching test has to be separated from the deletion. A path that is no page file, is gone, or no longer has the recorded identity is skipped and does not hold the list back, because there is nothing to do for it. Among the listed paths, only a page that still matches and cannot be deleted makes the result false. The matching rule itself stays as strict as it is, so a file made since under the same name is still left alone.

For reading the list I use `ReadWholeFile`, which returns `nullopt` when a file cannot be opened or fully read. The stream could be checked with `bad()` after the loop, but pages would already have been collected from half a list by then, and the last line for a path might be among the missing ones. Reading everything first gives a clear decision: either the whole list is known, or it stays for a later start. The line loop can then run unchanged over an `std::istringstream`.

The orderly close has the same flaw. `DeleteAll` ignores the result of `std::remove` for each path and then removes `m_ListPath`. A page that cannot be deleted at that moment is therefore forgotten by the very run that knew about it. I keep the list file when a deletion fails and still release the lock through `CloseList`, so the next start treats it like the list of any finished run.

Not every failed `std::remove` means that a page is left. A path may have been put in the set without ever being written, or the page may already have been deleted by someone else. A small `RemoveFile` therefore counts `ENOENT` and `ENOTDIR` as success, since no file stands at that path afterwards. Without that distinction, one unwritten page would leave a pointless list behind at every close. If some other odd path holds a list back at the close, the next start finds nothing that matches and removes the list then.

The second cause is on the writing side. `insert` makes one `::write` call and logs when the count differs from `line.size()`, but it leaves whatever bytes did arrive in the file. The list is opened with `O_APPEND`, so the next line continues right after the fragment. On a disk that fills up and is freed again, one failed line therefore costs the following line too, although that one was written completely.

Suppose the line for `/tmp/one.html` stops after `/tmp/o`, and the line for `/tmp/two.html` follows in full. Today the reader gets one line in which the numbers of the second entry are stuck to `/tmp/o`, so neither page is found under its real path. With the new lines the fragment is cut off, the file ends again at the last complete newline, and the entry for `/tmp/two.html` stands on a line of its own. The page `/tmp/one.html` stays unlisted for that write, and the existing warning still says so.

`AppendWhole` does this by taking the size with `fstat`, writing until all bytes are out or an error comes, and calling `ftruncate` back to the old size on failure. Continuing after a short count is worthwhile, because a short count does not yet mean that the rest must fail. Starting every line with a newline would also separate entries, but it would change what the list contains in the normal case. The size taken beforehand is reliable because a list belongs to one run, and the set is used from the UI thread alone. If the truncation itself fails, a separate warning is logged.

The third weak point is the walk through the folder. The range-based loop passes `error` to the constructor of `directory_iterator`; the increment that the loop performs is the throwing one. A read error in the middle of the folder would therefore leave `KeepListIn` as an exception, although the function reports failure through its `bool` result. The main window ignores even that result, so an exception there is certainly not expected.

I collect the paths first, in `FilesIn`, with `increment(error)`, and return what was found before an error. That also means no file is removed from the folder while it is still being iterated, where the standard leaves open what the iterator observes. The cost is a short vector of paths. A folder that cannot be read logs a warning, and the run still goes on to try its own list, whose success decides the return value as before. The locking of a single finished list moves into `ClearFinishedList`, which leaves the loop with the choice between the two suffixes.

One limit remains. The run's own list is renamed to a name built from its process id, so a kept list from an earlier run with the same id is replaced by that rename. The kept record is lost in that case, as it always is today. I do not want to merge old lines into the new list for so rare a coincidence, since the list is meant to describe one run.

A test should put a list under a name other than the test process's own id, naming a page in a folder without write permission, and check that `KeepListIn` returns true while both page and list remain. After the permission is restored, another start should remove both. This needs an unprivileged user. A second test should do the same with `DeleteAll`, and also check that a path never written does not keep the list. For the torn line, a file size limit with `SIGXFSZ` ignored can cut a write short; once the limit is raised, the next page should be listed on a line of its own.

@@ -11,10 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "client/main/SaveHtml.h"
 #include "qnp/log.h"
@@ -26,6 +27,19 @@
 constexpr const char* ListSuffix = ".list";
 // A list while it is made, before its lock is taken.
 constexpr const char* MadeSuffix = ".list-new";
+
+// What stands in folder, gathered before any of it is touched. When the
+// folder cannot be read to its end, what was found up to there.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        Log(4, "The folder of the temporary page lists cannot be read");
+    return files;
+}
 
 // What a list line says about a file.
 struct FileIdentity {
@@ -49,11 +63,22 @@
     return true;
 }
 
+// Deletes path; true when no file stands there afterwards, so also when
+// there was none.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 // Deletes the pages a finished run's list names, each only while it is the
-// file that run wrote last under that path.
-void ClearListedPages(const std::string& list)
-{
-    std::ifstream in(list);
+// file that run wrote last under that path. False when the list is still
+// needed: it cannot be read, or such a page cannot be deleted.
+bool ClearListedPages(const std::string& list)
+{
+    const std::optional<std::string> text = ReadWholeFile(list);
+    if (!text)
+        return false;
+    std::istringstream in(*text);
     std::map<std::string, FileIdentity> lastWritten;
     std::string line;
     while (std::getline(in, line)) {
@@ -68,12 +93,40 @@
         if (!path.empty() && path.front() == '/')
             lastWritten[path] = identity;
     }
+    bool cleared = true;
     for (const auto& [path, written] : lastWritten) {
         FileIdentity present;
-        if (IsPageFileName(Utf8ToWide(path)) && IdentityOf(path, present) && present == written &&
-            std::remove(path.c_str()) == 0)
+        if (!IsPageFileName(Utf8ToWide(path)) || !IdentityOf(path, present) || present != written)
+            continue;
+        if (RemoveFile(path))
             Log(6, "A temporary page an earlier run left was deleted");
-    }
+        else
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Appends text to the open list, whole or not at all: the part a failed
+// write left is cut off again, or the next line would run on from it.
+bool AppendWhole(int list, const std::string& text)
+{
+    struct stat before {};
+    if (::fstat(list, &before) != 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(list, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    if (done == text.size())
+        return true;
+    if (done > 0 && ::ftruncate(list, before.st_size) != 0)
+        Log(4, "A broken line stays in the list of temporary pages");
+    return false;
 }
 
 // A "<pid>.list-new" is empty (pages are listed only once it is renamed) and
@@ -98,6 +151,23 @@
     ::close(made);
 }
 
+// Clears what a finished run's list names, then the list; one that is still
+// needed stays for the next start.
+void ClearFinishedList(const std::string& path)
+{
+    const int list = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (list < 0)
+        return;
+    // Held by a run that still lives: not ours to clear.
+    if (::flock(list, LOCK_EX | LOCK_NB) == 0) {
+        if (ClearListedPages(path))
+            std::remove(path.c_str());
+        else
+            Log(4, "Temporary pages an earlier run left could not all be deleted; their list is kept");
+    }
+    ::close(list);
+}
+
 }  // namespace
 
 CTempFiles::~CTempFiles()
@@ -110,24 +180,12 @@
     CloseList();
     const std::string native = NativePath(folder);
     CreateFolders(native);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
-        const std::string path = entry.path().string();
-        if (entry.path().extension() == MadeSuffix) {
-            RemoveAbandonedMadeList(entry.path());
-            continue;
-        }
-        if (entry.path().extension() != ListSuffix || !entry.is_regular_file(error))
-            continue;
-        const int list = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (list < 0)
-            continue;
-        // Held by a run that still lives: not ours to clear.
-        if (::flock(list, LOCK_EX | LOCK_NB) == 0) {
-            ClearListedPages(path);
-            std::remove(path.c_str());
-        }
-        ::close(list);
+    for (const std::filesystem::path& path : FilesIn(native)) {
+        std::error_code error;
+        if (path.extension() == MadeSuffix)
+            RemoveAbandonedMadeList(path);
+        else if (path.extension() == ListSuffix && std::filesystem::is_regular_file(path, error))
+            ClearFinishedList(path.string());
     }
     // Made under a name no copy clears and locked there, then named as a
     // list: a copy starting at the same moment never finds it unlocked.
@@ -160,17 +218,25 @@
     const std::string line = std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
                              std::to_string(identity.size) + " " + std::to_string(identity.seconds) + " " +
                              std::to_string(identity.nanoseconds) + " " + native + "\n";
-    if (::write(m_List, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!AppendWhole(m_List, line))
         Log(4, "A temporary page could not be noted in the list");
 }
 
 void CTempFiles::DeleteAll()
 {
-    for (const std::wstring& path : m_Paths)
-        std::remove(NativePath(path).c_str());
+    bool deleted = true;
+    for (const std::wstring& path : m_Paths) {
+        if (!RemoveFile(NativePath(path)))
+            deleted = false;
+    }
     m_Paths.clear();
-    if (m_List >= 0)
-        std::remove(m_ListPath.c_str());
+    // With a page left over the list stays, for the next start to clear.
+    if (m_List >= 0) {
+        if (deleted)
+            std::remove(m_ListPath.c_str());
+        else
+            Log(4, "Temporary pages could not all be deleted; their list is kept");
+    }
     CloseList();
 }
 
